When the console loses power or its network cable, the WebSocket connection can stay open without ever failing. The worker then keeps waiting, the node stays Connected, and `set` keeps accepting frames that go nowhere. The node should check a connection on which nothing arrives, and should drop it and reconnect when the console gives no sign of life. A quiet but healthy console must stay connected, including one that ignores WebSocket pings but still answers the API version request. Bytes of an unfinished message count as a sign of life too.

The weakness sits in `serveConnection`. Each round sends what is queued, then calls `waitReadable` with a one second limit, and a false result simply continues the loop. The function returns only when the running flag is cleared, when sending throws, when receiving or handling a message throws anything but a time-out, or when `receiveTextFrame` reports `End`. A peer that disappears without closing its TCP connection causes none of these, because no close frame and no reset ever arrives.

Waiting for the operating system to notice is not enough. If nothing is sent, nothing has to be acknowledged, so the connection can look healthy indefinitely. If a few frames are sent, `sendFrame` succeeds as soon as the kernel has buffered them, and an error comes much later, if at all. Meanwhile `set` sees the state `Connected` and goes on accepting values. The interface for nodes also expects more: its default for `probeAnswers` relies on a keep-alive that ends a connection the device no longer answers on, and this loop has none.

Silence alone cannot be the criterion. A console on which nobody moves a control may have nothing to report for hours, so a plain idle limit would cut healthy connections. The node has to ask a question first and judge only the missing answer. The natural question in WebSocket is a ping, which the peer must answer with a pong. `receiveTextFrame` already passes over pongs, so a pong arrives here as `WsTextStep::Nothing` and needs no handling beyond being noticed.

I do not want to rest the decision on the ping alone, though. Small embedded servers sometimes ignore control frames, and such a console works today. Reconnecting it after every quiet spell would be a regression. `openConnection` already queues a `get_api_version` request, so that request serves as a second question. Only when both questions stay unanswered is the connection given up. Starting with the version request would be simpler, but its answer is an ordinary message that raises `count_`, so the ping goes first and a console that answers pings normally sees no extra traffic in its topics.

The timing belongs in a small file-local class, `SilenceWatch`, with one object per call of `serveConnection`. It stores the last question asked and the time from which to count. After ten quiet seconds it asks for a ping, after five more for the version request, and after another five it says to give up. Because it is a local object, every connection starts with a fresh watch, no class member is needed and no lock either: only the worker touches it. It uses the steady clock, so a correction of the system time cannot end a connection.

Take a console that sends its last byte at second 0 and then loses power. With the present code `waitReadable` returns false about once a second, the loop continues each time, and at second 60 the worker is still in it. With the watch, the ping goes out at about second 10, the version request at about 15, and `serveConnection` returns at about 20. Each step can come up to roughly a second late, because the watch is consulted once per round. After that, `run` closes the socket and reconnects as for any other lost connection.

Now take a healthy console that has nothing to say. At about second 10 it receives the ping and returns a pong. The worker reads that frame, `heard` clears the question and restarts the quiet time, and the next ping follows about ten seconds later. A console that ignores the ping gets the version request at about second 15, and its reply has the same effect. In both cases the connection stays open, as it does today.

What counts as a sign of life needs care. Counting only complete frames would be wrong for a large message on a slow link, because the console cannot put a pong in the middle of a frame it is still sending. So I also treat bytes waiting on the socket as life before receiving begins. I call `heard` again after `receiveTextFrame` returns, because one receive can take a while and the quiet time should start when it ends.

The opposite case is a console that dies after sending part of a frame header. The WebSocket version of `waitReadable` counts bytes already held by the frame layer as readable, so it probably returns true every time, and each receive then ends in a `TimeoutException`. If that true result counted as life, the leftover byte would keep the dead connection open. `bytesWaiting` therefore asks the underlying stream socket, which reports only bytes that have not been taken yet. The time-out handler keeps its `continue`, and the watch is consulted at the start of the next round.

Slow subscribers must not cause a false verdict. `handleMessage` runs on the worker, so a callback that blocks for 40 seconds leaves the watch overdue when it returns. Since `heard` has just cleared any question, the next step is then a ping and not giving up. Before acting on any step, `keepAlive` also checks whether bytes are waiting, and if they are, it leaves them to be read first. This covers the case where the waker ends the wait although an answer has arrived as well.

Within a round, queued frames are sent before the watch is consulted. If giving up came first, frames still in `sendQueue_` would survive into the next connection, and an old fader value could reach the console long after it was set. With sending first, such frames go to the old connection, as they do now. Errors from the ping, the version request or the byte check fall into the existing `catch (...)`, which already ends the connection.

Some effects are visible outside. When the version request is used, its answer passes through `handleMessage` like any other: it raises `count_`, and a subscriber of that topic is probably told the same version again. I accept this instead of filtering it, because the message did arrive and the count is documented as counting messages with a topic name. Giving up logs one warning, since this end is a decision of the node and would otherwise be hard to explain. The comment at `set` should also say that frames are still accepted until the silence is detected.

Two neighbouring pieces change with this. Sending a text frame is now needed for queued frames and for the version request, so it becomes the helper `sendText`. The request text becomes a constant shared with `openConnection`, which keeps the two uses from drifting apart. The order of the opening requests stays the same: version first, then the subscription to all topics.

Tests need a local WebSocket server that can fall silent. One that completes the handshake and then never answers should see a ping, then a second version request, and then the end of the connection. One that answers only pings, and one that answers only version requests, should both still be connected after 30 seconds. A fourth should send a frame slowly, with pauses of a few seconds over more than 20 seconds in total, and the message should arrive whole on the same connection. These tests take real time, because the limits are constants, so they probably belong with the slower ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps a WebSocket connection to the console alive on one worker thread and mirrors the topics it
  * reports. The worker opens the socket, then alternates between sending queued frames and reading
- * messages until the connection breaks or a stop is asked for. Incoming messages update the store
+ * messages until the connection breaks, the console stays silent or a stop is asked for. Silence
+ * is judged only after the console was asked: a ping first, then a request for the API version,
+ * and a connection on which neither brings anything is replaced. Incoming messages update the store
  * behind dataMutex_ and then reach the subscribers. set runs on the caller's thread and hands its
  * frame to sendQueue_, so the socket is used by the worker alone. tree copies the store under the
  * same mutex and builds its JSON from the copy.
@@ -20,6 +22,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -30,7 +33,78 @@
 const std::string kStatePrefix = "/Auron/state/";
 const std::string kSetPrefix = "/Auron/set/";
 
+// Asked once after each connection, and again by the keep-alive when a ping went unanswered.
+const std::string kVersionRequest = R"({"msg":"get_api_version"})";
+const std::string kPingPayload = "keep-alive";
+
+// How long nothing may arrive before the console is asked whether it is still there, and how long
+// each of the two questions may then go unanswered.
+constexpr std::chrono::seconds kQuietTime{10};
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// Steady, so that a correction of the system time ends no connection.
+using SteadyClock = std::chrono::steady_clock;
+
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Decides when a silent connection is questioned and when it is given up. A console with nothing
+// to report is silent too, so silence alone proves nothing; only unanswered questions do. The
+// ping comes first because its answer touches no topic. The version request follows for consoles
+// that ignore pings. One object belongs to one connection and is used by the worker alone.
+class SilenceWatch {
+public:
+    enum class Step { Nothing, Ping, AskVersion, GiveUp };
+
+    explicit SilenceWatch(SteadyClock::time_point now) : since_(now) {}
+
+    // Something arrived. Whatever it was, it answers an open question.
+    void heard(SteadyClock::time_point now) {
+        asked_ = Step::Nothing;
+        since_ = now;
+    }
+
+    // The question `question` (Ping or AskVersion) was sent.
+    void asked(Step question, SteadyClock::time_point now) {
+        asked_ = question;
+        since_ = now;
+    }
+
+    // What has to happen now.
+    Step due(SteadyClock::time_point now) const {
+        const auto passed = now - since_;
+        if (asked_ == Step::Nothing) return passed >= kQuietTime ? Step::Ping : Step::Nothing;
+        if (passed < kAnswerTime) return Step::Nothing;
+        return asked_ == Step::Ping ? Step::AskVersion : Step::GiveUp;
+    }
+
+private:
+    Step asked_ = Step::Nothing;    // the open question, if any
+    SteadyClock::time_point since_; // when it was sent, or else when something last arrived
+};
+
+void sendText(WsFrameSocket& socket, const std::string& text) {
+    socket.sendFrame(text.data(), static_cast<int>(text.size()), WsFrameSocket::FrameText);
+}
+
+// Whether the socket itself has unread bytes. Bytes that the frame layer already holds are left
+// out on purpose: the start of a frame that never continues is no sign of life.
+bool bytesWaiting(WsFrameSocket& socket) { return socket.socket().available() > 0; }
+
+// Sends the question that is due, if any. False when the connection has to be given up. Errors of
+// the socket reach the caller.
+bool keepAlive(SilenceWatch& watch, WsFrameSocket& socket) {
+    const SilenceWatch::Step step = watch.due(SteadyClock::now());
+    // Waiting bytes may be the answer, or make the question needless; they are read first.
+    if (step == SilenceWatch::Step::Nothing || bytesWaiting(socket)) return true;
+    if (step == SilenceWatch::Step::GiveUp) return false;
+    if (step == SilenceWatch::Step::Ping)
+        socket.sendFrame(kPingPayload.data(), static_cast<int>(kPingPayload.size()),
+                         WsFrameSocket::FrameFin | WsFrameSocket::OpPing);
+    else
+        sendText(socket, kVersionRequest);
+    watch.asked(step, SteadyClock::now());
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +175,7 @@
             logger().information("Auron connected: ws://" + host() + ":" + std::to_string(port()) + "/auron");
         } catch (...) {
         }
-        sendQueue_.push(R"({"msg":"get_api_version"})");
+        sendQueue_.push(kVersionRequest);
         sendQueue_.push(R"({"msg":"subscribe","param":"*"})");
         return true;
     } catch (const Poco::Exception& e) {
@@ -136,29 +210,44 @@
     setState(Disconnected);
 }
 
-// Returns when the worker is stopped or the connection can no longer be used; run then closes the
-// socket and decides whether to reconnect.
+// Returns when the worker is stopped, the connection can no longer be used or the console answers
+// no question any more; run then closes the socket and decides whether to reconnect.
 void DrAuronImpl::serveConnection(WsFrameSocket& socket, WsMessageBuffer& buffer) {
+    // The hand-shake has just been answered, so the quiet time starts now.
+    SilenceWatch watch(SteadyClock::now());
     while (worker_.running().load()) {
         try {
             // Sending comes before waiting, so the version request and the subscription go out
             // before the first read.
-            for (const auto& frame : sendQueue_.takeAll())
-                socket.sendFrame(frame.data(), static_cast<int>(frame.size()), WsFrameSocket::FrameText);
+            for (const auto& frame : sendQueue_.takeAll()) sendText(socket, frame);
+            // Consulted after the sending, so that frames taken for this connection are not left
+            // in the queue and sent late, on the next one.
+            if (!keepAlive(watch, socket)) {
+                logger().warning("Console connection silent: no answer within " +
+                                 std::to_string(kAnswerTime.count()) + " s, giving it up");
+                return;
+            }
         } catch (...) {
             return;
         }
         try {
             // Waits one second at most. When there is nothing to read, the loop goes back to send
-            // what was queued meanwhile and to look at the running flag.
+            // what was queued meanwhile, to consult the watch and to look at the running flag.
             if (!waitReadable(waker_, socket, Poco::Timespan(1, 0))) continue;
+            // New bytes count even when they complete no frame: in the middle of a large frame
+            // the console cannot send a pong.
+            if (bytesWaiting(socket)) watch.heard(SteadyClock::now());
             std::string message;
             const WsTextStep step = receiveTextFrame(socket, buffer, false, message); // binary frames: ignored
             if (step == WsTextStep::End) return;
+            // A whole frame came, a pong included. The time is taken anew because receiving it
+            // may have lasted a while.
+            watch.heard(SteadyClock::now());
             if (step == WsTextStep::Message) handleMessage(message);
         } catch (const Poco::TimeoutException&) {
-            // A time-out is no broken connection: the same socket and buffer are used again. Other
-            // exceptions, also one leaving handleMessage, end this connection below.
+            // A time-out is no broken connection: the same socket and buffer are used again, and
+            // the watch decides at the start of the next round whether the silence has lasted too
+            // long. Other exceptions, also one leaving handleMessage, end this connection below.
             continue;
         } catch (...) {
             return;
@@ -183,7 +272,7 @@
     {
         std::lock_guard<std::mutex> lock(dataMutex_);
         // Counts each message with a topic name, also when the store turns the topic away because
-        // of its limits.
+        // of its limits, and also the answer to a version request of the keep-alive.
         ++count_;
         state_.put(name, value);
         if (name == "api_version") apiVersion_ = value;
@@ -193,7 +282,9 @@
     subscriptions_.notify(kStatePrefix + name, value);
 }
 
-// True means the frame was queued, not that the console received or accepted it.
+// True means the frame was queued, not that the console received or accepted it. When the console
+// vanishes without closing the connection, frames are still taken until the keep-alive gives the
+// connection up.
 bool DrAuronImpl::set(const std::string& path, const std::string& value) {
     if (state() != Connected) {
         logger().warning("Auron set: not connected");
